From scripts, `Util.SetObjectLayer` and `Util.CopyLayer` leave switched-off children, and everything below them, on their old layer. A panel that is moved to another layer while part of it is hidden shows that part on the wrong layer once it is switched on. Scripts should be able to pass an optional third argument, `includeInactive`, to both functions, so that inactive descendants get the layer too. Leaving it out must behave as today, including the error for an unknown layer name and the handling of nil objects. The C++ functions keep their signatures and behaviour.

Both layer functions end in `SetLayerDown`, which walks the tree with an explicit stack. It writes the layer to whatever it pops, and it pushes a child only when that child's `activeSelf()` is true. An inactive child is therefore never pushed, and since its own children are reached only through it, the whole subtree below it is left out. That is deliberate and documented, but neither function gives a script any way to ask for the rest.

The gap matters because `layer` is a plain stored value that does not follow the parent. The layer is what a camera's culling mask and the 2D queries' layer masks go by. If a script moves a window to another layer while one section is switched off, and switches that section on later, the section still carries its old layer. It can then be drawn by the wrong camera or missed by a query, far from the call that caused it.

Take A over B over C, all on layer 0, with B switched off. Today `SetObjectLayer(A, "UI")` resolves "UI" to 5, pops A and sets it to 5, finds that B is inactive and stops. The result is A 5, B 0, C 0, even though C's own switch may be on. With the new argument left out or false, the condition is `false || c->activeSelf()`, so the result is the same 5, 0, 0. With true, B is pushed, then C, and the result is 5, 5, 5.

`CopyLayer` behaves the same way, because only the source of the number differs. If the target is on layer 8, A goes to 8 today and B and C stay at 0. With true all three end at 8. The target's layer is still passed by value before the walk begins, so a target that lies inside the tree, now possibly an inactive one, cannot change the number halfway through.

I do not want to make the walk include inactive children for everybody. Scripts may rely on hidden parts keeping their layer, and `UtilScene.h` promises exactly that for the C++ functions. So the choice has to be opt-in, with false as the default. I take the name `includeInactive` from `GameObject::GetComponentsInChildren`, which already uses it for the same question with the same default.

A script could work around the gap by switching the children on, setting the layer and switching them off again. That is a poor substitute, because activating an object can run `OnEnable` and `OnDisable` handlers, and for objects never active before probably `Awake` as well. A script could also walk the transforms itself, but then every caller repeats the traversal that `SetLayerDown` already does.

On the binding side there are two ways to offer the choice: a second overload under the same name, or an optional last parameter. `Bind.h` says that a method with an overload of its name loses the direct FFI path, so an overload would slow down the existing two-argument calls for no gain. An optional parameter keeps one registration per name. For `SetObjectLayer` the object takes one lane, the text two and the boolean one, which makes 4 of the 8 allowed, so the method still qualifies. `CopyLayer` needs 3. How a call that omits the last argument is dispatched is decided in the script binding; it probably fills in the default or falls back to the general path, and `Bind.h` says both paths give the same results.

The public C++ functions are declared in a header that I leave alone, so they cannot take the new parameter. I therefore put the shared work into two helpers in the unnamed namespace, `SetNamedLayer` and `CopyLayerDown`, each with the flag. `UtilScene::SetObjectLayer` and `UtilScene::CopyLayer` call them with false, and the registered lambdas pass on what the script gave. Writing the name lookup a second time inside a lambda would be shorter, but the two copies of the error text and the check order could drift apart.

The check order has to survive the move. Today the layer name is resolved before `go` is tested, so an unknown name throws even for a null object, and it throws before any object is touched. `SetNamedLayer` keeps that sequence and the exact message, which still starts with "SetObjectLayer:". That prefix remains right, because it is the name under which both C++ and scripts reach it. `CopyLayerDown` keeps the test of both pointers, so a nil target still does nothing, whatever the flag says.

The object passed in gets the layer even when it is itself inactive, because it goes onto the stack untested. That holds for both values of the flag. The flag only concerns children, and I say so in the comment on the walk. Neither member needs `ReachesScripts()`: the walk reads the hierarchy and assigns an integer field, so visiting more objects runs no handlers.

Some comments would become false or incomplete, so they change too. The summary at the top says that the registration wraps only the overloaded methods in lambdas, while the layer methods are now wrapped for the option. The A, B, C example needs its second outcome. The two script descriptions should mention `includeInactive`, since the parameter name alone does not say that the default skips the whole subtree below an inactive child.

A test should build the A, B, C tree with B off and C's own switch on. It should check that the two-argument call and an explicit false leave B and C alone, and that true changes all three, for both functions. It should also call `SetObjectLayer` with an unknown name and true, expecting an error and unchanged layers, and `CopyLayer` with a nil target and true, expecting no change. An active sibling of B is worth adding, to show that it gets the layer in every case.

@@ -2,8 +2,10 @@
  * Finds, copies, clears and relabels objects in the scene tree, accepting null objects throughout.
  * The GameObject forms of Child and Peer go through TransformOf to the Transform forms, and Peer
  * is Child started one level up. SetObjectLayer and CopyLayer differ only in where the layer comes
- * from, and share SetLayerDown for the walk. The registration wraps the overloaded methods in
- * lambdas that take the path as an owned string.
+ * from, and share SetLayerDown for the walk. Scripts can have that walk take in inactive
+ * descendants too; the C++ forms always leave them out. The registration wraps the overloaded
+ * methods in lambdas that take the path as an owned string, and the layer methods in lambdas that
+ * take the scripts' extra option.
  */
 #include "shell/util/UtilScene.h"
 
@@ -24,8 +26,9 @@
 
 Transform* TransformOf(GameObject* go) { return go ? go->transform() : nullptr; }
 
-// go and its active descendants; an inactive child is skipped with all below it.
-void SetLayerDown(GameObject* go, int layer) {
+// go and its descendants. Without includeInactive an inactive child is skipped with all below it;
+// with it no child is skipped.
+void SetLayerDown(GameObject* go, int layer, bool includeInactive) {
   // An explicit stack replaces recursion, so a deep tree does not use up the call stack. go is put
   // on it untested, and so gets the layer even when it is inactive itself.
   std::vector<GameObject*> stack{go};
@@ -35,10 +38,28 @@
     g->layer = layer;
     Transform* t = g->transform();
     // activeSelf looks at the child's own switch alone, so the walk also works below a go that is
-    // inactive. With A over B over C and B switched off, only A changes.
+    // inactive. With A over B over C and B switched off, only A changes, or all three with
+    // includeInactive.
     for (int i = 0; i < t->childCount(); ++i)
-      if (GameObject* c = t->GetChild(i)->gameObject(); c->activeSelf()) stack.push_back(c);
+      if (GameObject* c = t->GetChild(i)->gameObject(); includeInactive || c->activeSelf())
+        stack.push_back(c);
   }
+}
+
+// SetObjectLayer for C++ and scripts alike.
+void SetNamedLayer(GameObject* go, const std::string& layerName, bool includeInactive) {
+  // The name is resolved before go is checked, so an unknown layer throws even for a null go, and
+  // no object is changed before the throw.
+  const int layer = engine::ObjectLayer::NameToLayer(layerName);
+  if (layer < 0)
+    throw std::invalid_argument("SetObjectLayer: no layer is named \"" + layerName + "\"");
+  if (go) SetLayerDown(go, layer, includeInactive);
+}
+
+// CopyLayer for C++ and scripts alike. The target's layer is copied into the argument before the
+// walk starts, so target may be go itself or lie below it.
+void CopyLayerDown(GameObject* go, GameObject* target, bool includeInactive) {
+  if (go && target) SetLayerDown(go, target->layer, includeInactive);
 }
 
 }  // namespace
@@ -90,18 +111,12 @@
 }
 
 void UtilScene::SetObjectLayer(GameObject* go, const std::string& layerName) {
-  // The name is resolved before go is checked, so an unknown layer throws even for a null go, and
-  // no object is changed before the throw.
-  const int layer = engine::ObjectLayer::NameToLayer(layerName);
-  if (layer < 0)
-    throw std::invalid_argument("SetObjectLayer: no layer is named \"" + layerName + "\"");
-  if (go) SetLayerDown(go, layer);
+  SetNamedLayer(go, layerName, false);
 }
 
-// The target's layer is copied into the argument before the walk starts, so target may be go
-// itself or lie below it. Passing go twice spreads its own layer to its active descendants.
+// Passing go twice spreads its own layer to its active descendants.
 void UtilScene::CopyLayer(GameObject* go, GameObject* target) {
-  if (go && target) SetLayerDown(go, target->layer);
+  CopyLayerDown(go, target, false);
 }
 
 // Adds to the Util registration of the utilities.
@@ -132,11 +147,20 @@
       .Doc("The root object survives scene loads")
       .Method(
           "SetObjectLayer",
-          [](GameObject* go, std::string layerName) { UtilScene::SetObjectLayer(go, layerName); },
-          {"go", "layerName"})
-      .Doc("Sets the named layer on the object and its active descendants; unknown names raise")
-      .Method("CopyLayer", &UtilScene::CopyLayer, {"go", "target"})
-      .Doc("Gives the object and its active descendants the target's layer");
+          [](GameObject* go, std::string layerName, bool includeInactive) {
+            SetNamedLayer(go, layerName, includeInactive);
+          },
+          {"go", "layerName", {"includeInactive", false}})
+      .Doc("Sets the named layer on the object and its active descendants, or on all descendants "
+           "with includeInactive; unknown names raise")
+      .Method(
+          "CopyLayer",
+          [](GameObject* go, GameObject* target, bool includeInactive) {
+            CopyLayerDown(go, target, includeInactive);
+          },
+          {"go", "target", {"includeInactive", false}})
+      .Doc("Gives the object and its active descendants, or all descendants with "
+           "includeInactive, the target's layer");
 }
 
 }  // namespace LuaFramework
